The two end-to-end cleanup tests repeat their preparation: each lays out the fixture home, builds a scanner and builds a planner by hand, and each writes out how a receipt joins the stored history. The first test also runs trash-list itself and searches its output with its own string matching, although shared test helpers already do that. The copies can drift apart, and they bury what each test is about. State the shared preparation and the receipt step once, and have both tests read the Trash listing the same way. No check may be lost or weakened.

Both tests start from the same world. Each creates a `test::FixtureHome`, hands it `DeveloperToolScanner::shared()`, calls `layOutEverything()`, builds a `FileSystemScanner` over the home scope with the volume name "Computer", and scans with default settings. Later each one builds a `SafePathPolicy` and a `CleanupPlanner` with the same "Computer" and the root path "/". The one input that differs is the volume id: the first test uses the fixed text "startup-volume", while the second asks the executor for the real one.

The cause is simply that the second test has been written out in full beside the first. The cost is that the scanner and the planner describe the same volume in separate places. If someone changes the volume name or the scope in one constructor call and forgets another, the plan no longer describes the volume that was scanned, and the test probably fails for a reason unrelated to cleanups.

I put the preparation into a small struct, `LaidOutHome`, that derives from `test::FixtureHome`. Its constructor does the two layout calls, `scan` takes a volume id and returns the snapshot, and `planner` takes a volume id and returns the planner. Deriving fits the test support code, where `TrashedCaches` already extends `CacheHome` in the same way, and it leaves `home.home()` working for the executors that the tests still build themselves.

A gtest fixture class with `TEST_F` would be the obvious alternative, but it suits this case less well. The second test must construct its executor before the scan, because the volume id comes from `executor.checks().currentVolumeID()`. A `SetUp` that scans would need to know which id to use before the test body runs. With two plain member functions, each test decides the id and the moment itself.

I also keep the `ASSERT_EQ` on `snapshot.status` in the test bodies. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile inside a function that returns a `ScanSnapshot`. Leaving it at the call site also means that a failed scan ends the test at once, as it does today.

Lifetimes need a look, because the scanner becomes local to `scan` and is gone when the snapshot comes back. `ScanSnapshot` is a plain value of strings, vectors and numbers, so nothing in it refers to the scanner, and neither test uses the scanner after its single scan. `CleanupPlanner` takes its policy by value and keeps only a pointer to the clock, which is the system clock by default, so returning it from a function is safe too.

I make the helper return a planner rather than a finished plan for the sake of the second test. That test makes its plans from one planner while earlier cleanups have already moved things. If each plan built its own policy, the policy would be constructed against a different state of the disk each time. That would probably be harmless, but one planner for the whole test keeps the present behaviour exactly.

The receipt step is the next repetition: load the history, push the receipt to the back, save. `addReceipt` does just that. Starting from an empty history, one call leaves a list of one receipt, and three calls with receipts A, B and C leave A, B, C in that order, as the written-out lines do now. The second test depends on that order.

In the first test the position of that step matters more than its content. The receipt has to be saved before `history.clearJournal()`, and the comment there explains why a stop between the two would otherwise lose track of the moved items. I keep the comment and put the call directly above `clearJournal()`. The initial `load` now happens inside the same step, still after the check that the journal exists, so the sequence of operations on the store does not change.

The Trash listing is a different kind of duplication, since the shared helpers already exist. `haveTrashList` runs `trash-list --version` and compares the exit code with 0, `trashListing` returns the output of `trash-list`, and `listsOriginal` searches for a space, the path and a newline. The first test spells out all three. Take a listing whose only line ends in " /c/one2" and look for "/c/one": the present `find` looks for " /c/one" followed by a newline and gives `npos`, and `listsOriginal` gives false. If the line ends in " /c/one", both report a match.

The switch from `EXPECT_NE` against `npos` to `EXPECT_TRUE` therefore accepts and rejects the same listings. The failure message for a moved item still carries the path and the whole listing. For the cache that was kept back, I add the listing to the message as well, because a bare "expected false" would say less than the position that the present comparison prints. The comment about whole paths stays in a shorter form, since the matching itself now lives in the helper.

No new test is needed, because the two tests are themselves the check on this refactoring. What must hold afterwards is that the same assertions run with the same inputs: the status after each scan, the plan size, the single stored receipt in the first test, the three ordered ones in the second, and the presence or absence of each path in the listing. The skip for a missing trash-cli also has to remain in the test body, after the checks that do not need the tool, so a machine without it still runs everything before that point.

@@ -19,15 +19,39 @@
 namespace dravik {
 namespace {
 
+// A home folder with something for every category in it, and the scan and the planner that go with
+// it. Scanner and planner have to describe the same volume, so its name and scope are given here.
+struct LaidOutHome : test::FixtureHome {
+    LaidOutHome() {
+        useDeveloperTools(DeveloperToolScanner::shared());
+        layOutEverything();
+    }
+
+    // One scan with the default settings. The snapshot is a value and outlives the scanner.
+    ScanSnapshot scan(const std::string& volumeID) {
+        FileSystemScanner scanner(home(), FileSystemScanScope::home(), volumeID, "Computer", {}, services());
+        return scanner.scan(FileSystemScanner::Settings{}, {});
+    }
+
+    // Plans cleanups of such a scan; `volumeID` is the one the scan was given.
+    CleanupPlanner planner(const std::string& volumeID) const {
+        const SafePathPolicy policy(home(), FileSystemScanScope::home());
+        return CleanupPlanner(policy, volumeID, std::string("Computer"), std::string("/"));
+    }
+};
+
+// Saves the receipt behind those already stored, so they load in the order they were added.
+void addReceipt(HistoryStore& history, const CleanupRecord& receipt) {
+    auto receipts = history.load();
+    receipts.push_back(receipt);
+    history.save(receipts);
+}
+
 // The receipt is followed through the places that hold it: the journal written while items move,
 // the saved history, and the Trash records that trash-list reads.
 TEST(CleanupEndToEnd, ScanResultsBecomeAPlanThatMovesToTheTrashWithAReceipt) {
-    test::FixtureHome home;
-    home.useDeveloperTools(DeveloperToolScanner::shared());
-    home.layOutEverything();
-    FileSystemScanner scanner(home.home(), FileSystemScanScope::home(), "startup-volume", "Computer", {},
-                              home.services());
-    const ScanSnapshot snapshot = scanner.scan(FileSystemScanner::Settings{}, {});
+    LaidOutHome home;
+    const ScanSnapshot snapshot = home.scan("startup-volume");
     ASSERT_EQ(snapshot.status, ScanStatus::ready);
 
     // Every selectable cache but one; the one left stays where it is.
@@ -46,8 +70,7 @@
     ASSERT_GE(selected.size(), 2u);
     ASSERT_EQ(keptPaths.size(), 1u);
 
-    const SafePathPolicy policy(home.home(), FileSystemScanScope::home());
-    const CleanupPlanner planner(policy, std::string("startup-volume"), std::string("Computer"), std::string("/"));
+    const CleanupPlanner planner = home.planner("startup-volume");
     const CleanupPlan plan = planner.makePlan(snapshot, selected, CleanupOrigin::manual);
     ASSERT_EQ(plan.items.size(), selected.size());
 
@@ -68,12 +91,10 @@
             .record;
     EXPECT_EQ(journaled, static_cast<int>(selected.size()));
     ASSERT_TRUE(history.loadJournal().has_value());
-    auto receipts = history.load();
     // The receipt is added to the stored history and saved before the journal is cleared. In the
     // opposite order, a stop between the two steps would leave neither a journal nor a receipt for
     // the moved items.
-    receipts.push_back(receipt);
-    history.save(receipts);
+    addReceipt(history, receipt);
     history.clearJournal();
 
     const auto stored = history.load();
@@ -93,13 +114,12 @@
     }
     EXPECT_TRUE(pathExistsNoFollow(keptPaths[0]));
 
-    if (test::runCommand({"trash-list", "--version"}).exitCode != 0) DRAVIK_SKIP_MISSING_TOOL() << "trash-cli is not installed";
-    const std::string listed = test::runCommand({"trash-list"}).output;
-    // The space before and the line end after pin the whole path. Without the line end, a listed
-    // path that merely begins with this one would match too.
+    if (!test::haveTrashList()) DRAVIK_SKIP_MISSING_TOOL() << "trash-cli is not installed";
+    const std::string listed = test::trashListing();
+    // Whole paths are compared: a listed path that merely begins with one of these does not count.
     for (const auto& row : receipt.recoveryItems)
-        EXPECT_NE(listed.find(" " + row.originalPath + "\n"), std::string::npos) << row.originalPath << "\n" << listed;
-    EXPECT_EQ(listed.find(" " + keptPaths[0] + "\n"), std::string::npos);
+        EXPECT_TRUE(test::listsOriginal(listed, row.originalPath)) << row.originalPath << "\n" << listed;
+    EXPECT_FALSE(test::listsOriginal(listed, keptPaths[0])) << listed;
 }
 
 
@@ -107,15 +127,11 @@
 // comes back whole, one item of the second comes back, and the third is
 // deleted for good.
 TEST(CleanupEndToEnd, RestoresOneCleanupAndOneItemOfAnotherAndRemovesAThirdForGood) {
-    test::FixtureHome home;
-    home.useDeveloperTools(DeveloperToolScanner::shared());
-    home.layOutEverything();
+    LaidOutHome home;
     FileSystemCleanupExecutor executor(home.home(), FileSystemScanScope::home());
     // Receipts name the volume they were made on; restoring checks it.
     const std::string volumeID = executor.checks().currentVolumeID();
-    FileSystemScanner scanner(home.home(), FileSystemScanScope::home(), volumeID, "Computer", {},
-                              home.services());
-    const ScanSnapshot snapshot = scanner.scan(FileSystemScanner::Settings{}, {});
+    const ScanSnapshot snapshot = home.scan(volumeID);
     ASSERT_EQ(snapshot.status, ScanStatus::ready);
     std::vector<Uuid> safe;
     for (const auto& c : snapshot.candidates)
@@ -124,8 +140,7 @@
     // something for the third.
     ASSERT_GE(safe.size(), 5u);
 
-    const SafePathPolicy policy(home.home(), FileSystemScanScope::home());
-    const CleanupPlanner planner(policy, volumeID, std::string("Computer"), std::string("/"));
+    const CleanupPlanner planner = home.planner(volumeID);
     HistoryStore history;
     // Cleans the ids from `from` up to but not including `to`, and adds the receipt to the stored
     // history before the next cleanup starts, so the receipts come back in the order of the calls.
@@ -133,10 +148,7 @@
         const std::set<Uuid> selected(safe.begin() + static_cast<std::ptrdiff_t>(from),
                                       safe.begin() + static_cast<std::ptrdiff_t>(to));
         const CleanupPlan plan = planner.makePlan(snapshot, selected, CleanupOrigin::manual);
-        const CleanupRecord receipt = executor.execute(plan, Uuid::random(), {}).record;
-        auto receipts = history.load();
-        receipts.push_back(receipt);
-        history.save(receipts);
+        addReceipt(history, executor.execute(plan, Uuid::random(), {}).record);
     };
     clean(0, 2);
     clean(2, 4);
